Four tests in the dialog test file repeat the same sequence by hand. Each one collects what onResult passes on, builds a ModalScript, shows the dialog, runs it, checks the number of answers and then reads an answer by its index. The file dialog test goes through this twice on one vector, so its second half has to expect a running total of two. Please put this sequence in one place, so that those tests state only their steps and the expected answer. A missing or repeated answer must still fail the test, and each existing expectation must stay.

The file dialog test and the three text prompt tests share a fixed sequence. Each declares a vector of Answer, sets an onResult lambda that appends to it, builds a ModalScript, calls show, calls runDialogs, asserts on the size of the vector and then reads an element by index. Only the steps in the middle and the values expected at the end belong to the individual test. The rest is setup that a reader has to compare line by line to be sure that it is the same each time.

The file dialog test shows the cost best. It shows the same object twice and keeps one vector for both showings. After the choice the size must be 1 and the test reads answers[0]; after the cancel the size must be 2 and the test reads answers[1]. Those numbers do not describe the second showing. They describe how many showings came before it, so another showing placed in front would force the later counts and indices to change.

I want one fixture member that takes the dialog and the steps, does the whole sequence and returns the answer. The fixture is the right home because the sequence needs context and runDialogs, and both are already there. I call it showForAnswer. Each test then reads as a dialog, its steps and the expected ok and text.

The file dialog and the text prompt are different classes, but both have a show that takes the context and an onResult that takes a bool and a string. A small member template over the dialog type therefore serves both. The message box passes only a bool to its onResult, so it does not fit, and I leave its tests alone. Stretching the helper to cover it would need a second callback form for little gain.

A smaller step would be a function that only installs the recording lambda on a vector owned by the caller. That would remove one line per test and leave the script, the show call, the run, the size check and the indexing repeated. The size check is the part that most deserves a single place, because it is the rule that one showing gives one answer, so the helper should own it.

The lifetime of the recorded answers needs some care. If the vector were local to showForAnswer and captured by reference, the callback left on the dialog would refer to a dead object once the call returned. In the present tests the vector lives in the same scope as the dialog, so the question does not arise. I make it a fixture member named delivered, capture this in the lambda and clear the vector at the start of each showing. I declare it ahead of context, so it is also destroyed after context.

Clearing per showing keeps the strength of the check. Today the second showing of the file dialog must bring the total from 1 to 2. With the new code each showing must leave exactly 1 entry. If a showing calls onResult twice during its run, the vector holds 2 entries and the comparison with 1 fails. If it never calls onResult, the vector is empty and the comparison fails as well.

One detail changes when something is already broken. The tests use ASSERT_EQ on the size, which leaves the test body at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and returns an empty Answer when nothing was delivered. The test still fails, but it goes on to its remaining checks, and the file dialog test goes on to its second showing. Reading front is guarded by the empty check, so no missing element is touched.

The symbol test attaches row.second to its size assertion, which tells the reader which row failed. The helper does not know about rows, so I put a SCOPED_TRACE with row.second in front of the call. That also labels any failure reported by runDialogs and by the comparisons of that row, which is slightly more than the present message covers. In the other tests a wrong count is reported at the line inside the helper, together with a message that states the rule.

As an example, take the code entry with maxLength 6, where limit is 6. The test expects the first six characters of the upper-case string, which are "AB-1CD", with ok true. Now it reads them from answers[0] after asserting a size of 1. Afterwards it reads them from the returned answer, whose count has been checked already, and it still compares entry->value with the same text. For the file dialog, the first showing still expects true and the value of chosen, and the cancel still expects ok to be false.

The script object now lives only for its own showing. In the file dialog test the script named choose is still alive while the one named cancel runs, and a ModalScript keeps its timer ticking until it is destroyed. Ending it with the call leaves one timer at work per showing. The order inside the helper stays as in the tests: callback first, then the script, then show, then runDialogs.

The Answer struct moves into the fixture, since the return type of the helper needs it. The test bodies derive from the fixture, so the row table of the symbol test can go on using the name. No new test is needed, because the existing tests exercise the helper with an accepted text, an accepted path and a cancel. What they have to pin down stays the same: the ok flag and the texts they compare today, and exactly one answer per showing.

@@ -91,6 +91,29 @@
         context->updateFrame();
     }
 
+    // What one onResult call passed on.
+    struct Answer {
+        bool ok = false;
+        std::string text;
+    };
+
+    // Shows a file dialog or a text prompt, runs it with a script of these steps and returns the one
+    // answer it delivers. Without an answer the test fails and the returned one is empty.
+    template<typename Dialog> Answer showForAnswer(Dialog& dialog, std::vector<ModalScript::Step> steps)
+    {
+        delivered.clear();
+        dialog.onResult = [this](bool ok, const std::string& text) { delivered.push_back({ ok, text }); };
+        ModalScript script(std::move(steps));
+        dialog.show(context);
+        runDialogs(script);
+        EXPECT_EQ(delivered.size(), 1u) << "each showing delivers exactly one answer";
+        return delivered.empty() ? Answer {} : delivered.front();
+    }
+
+    // The answers of the latest showForAnswer, all of them, so that a missing or repeated call shows
+    // up in the size. Kept here because the callback stays on the dialog after that call returns.
+    std::vector<Answer> delivered;
+
     // One test resets this early to see what happens to a queued dialog. `sight` is held
     // separately, so its lock state can still be read then.
     std::shared_ptr<krentest::TestContext> context;
@@ -100,13 +123,6 @@
 // Every message box of these tests shows this text: the clipboard belongs to the display, which tests
 // running in parallel share, so whichever box copies last leaves the same text.
 const std::string boxText = utf8(U"player 12345 \u3042");
-
-// What one onResult call passed on. Tests collect these in a vector so that a missing or repeated
-// call shows up in its size.
-struct Answer {
-    bool ok = false;
-    std::string text;
-};
 
 } // namespace
 
@@ -326,12 +342,10 @@
     const std::string chosen = folder.write("picture.png", "png").string();
     auto file = kren::platform::makeFileDialog(
         "Pick", "Image files|*.bmp;*.jpeg;*.jpg;*.jpe;*.jp2;*.png", folder.str(), "picture.png");
-    std::vector<Answer> answers;
-    file->onResult = [&](bool ok, const std::string& path) { answers.push_back({ ok, path }); };
 
     // The first step returns false until the chooser reports the expected path, so OK is pressed
     // only after the selection has arrived.
-    ModalScript choose({
+    const Answer picked = showForAnswer(*file, {
         [&](wxDialog& dialog) {
             // The chooser selects the default file once it has read the folder.
             return static_cast<wxFileDialog&>(dialog).GetPath().utf8_string() == chosen;
@@ -341,19 +355,14 @@
             return true;
         },
     });
-    file->show(context);
-    runDialogs(choose);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].ok);
-    EXPECT_EQ(answers[0].text, chosen);
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.text, chosen);
 
     // The same object is shown a second time, which checks that a dialog can be reused and that
-    // each showing delivers exactly one more answer.
-    ModalScript cancel({ [&](wxDialog&) { return kren::platform::wx::closeAllModalDialogs(); } });
-    file->show(context);
-    runDialogs(cancel);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].ok);
+    // each showing delivers exactly one answer.
+    const Answer cancelled = showForAnswer(
+        *file, { [&](wxDialog&) { return kren::platform::wx::closeAllModalDialogs(); } });
+    EXPECT_FALSE(cancelled.ok);
 }
 
 namespace {
@@ -416,9 +425,7 @@
     };
     auto entry = kren::platform::makeTextEntry("Name", "Name", "start");
     entry->maxWidth = 14;
-    std::vector<Answer> answers;
-    entry->onResult = [&](bool ok, const std::string& text) { answers.push_back({ ok, text }); };
-    ModalScript script({ [&](wxDialog& dialog) {
+    const Answer answer = showForAnswer(*entry, { [&](wxDialog& dialog) {
         wxTextCtrl& control = textOf(dialog);
         EXPECT_EQ(control.GetValue(), "start");
         for (const auto& row : rows) {
@@ -438,11 +445,8 @@
         press(dialog, wxID_CANCEL);
         return true;
     } });
-    entry->show(context);
-    runDialogs(script);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].ok);
-    EXPECT_EQ(answers[0].text, "");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "");
     EXPECT_EQ(entry->value, "start") << "a cancel keeps the previous value";
 }
 
@@ -452,11 +456,9 @@
         auto entry = kren::platform::makeTextEntry("Code", "Code", "");
         entry->options = kren::platform::TextEntry::kOptionCode;
         entry->maxLength = maxLength;
-        std::vector<Answer> answers;
-        entry->onResult = [&](bool ok, const std::string& text) { answers.push_back({ ok, text }); };
         // A maxLength of 0 does not mean unlimited for a code: 19 characters are taken then.
         const size_t limit = maxLength == 0 ? 19 : 6;
-        ModalScript script({ [&](wxDialog& dialog) {
+        const Answer answer = showForAnswer(*entry, { [&](wxDialog& dialog) {
             wxTextCtrl& control = textOf(dialog);
             type(control, "ab-1");
             EXPECT_EQ(control.GetValue(), "AB-1");
@@ -470,14 +472,11 @@
             press(dialog, wxID_OK);
             return true;
         } });
-        entry->show(context);
-        runDialogs(script);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].ok);
+        EXPECT_TRUE(answer.ok);
         // "AB-1" uses four places, so a limit of 19 leaves room for C to Q and a limit of 6 for
         // "CD" only.
-        EXPECT_EQ(answers[0].text, std::string("AB-1CDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, limit));
-        EXPECT_EQ(entry->value, answers[0].text);
+        EXPECT_EQ(answer.text, std::string("AB-1CDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, limit));
+        EXPECT_EQ(entry->value, answer.text);
     }
 }
 
@@ -500,8 +499,6 @@
     for (const auto& row : rows) {
         auto entry = kren::platform::makeTextEntry("Comment", "Comment", "old");
         entry->options = row.options;
-        std::vector<Answer> answers;
-        entry->onResult = [&](bool ok, const std::string& text) { answers.push_back({ ok, text }); };
         const wxDialog* first = nullptr;
         std::vector<ModalScript::Step> steps { [&](wxDialog& dialog) {
             first = &dialog;
@@ -520,12 +517,11 @@
                 return true;
             });
         }
-        ModalScript script(steps);
-        entry->show(context);
-        runDialogs(script);
-        ASSERT_EQ(answers.size(), 1u) << row.second;
-        EXPECT_EQ(answers[0].ok, row.answer.ok);
-        EXPECT_EQ(answers[0].text, row.answer.text);
+        // Names the row in every failure from here on, those of the shared steps included.
+        SCOPED_TRACE(row.second);
+        const Answer answer = showForAnswer(*entry, steps);
+        EXPECT_EQ(answer.ok, row.answer.ok);
+        EXPECT_EQ(answer.text, row.answer.text);
         // An accepted result replaces "old", even when it is empty; only a cancel keeps the former
         // value.
         EXPECT_EQ(entry->value, row.answer.text);
